The disassembly search miscounts some ranges. A range whose end lies before its start yields a backwards stretch when both addresses fall in one code section, and so can an empty section. A row that reaches past an end of the searched stretch counts with its full length in the progress. Such ranges and sections should yield no stretch, and progress should count only bytes inside the searched stretch.

SearchedSpans takes a section when section.start <= search.end and section.End() > search.start, then clips it to the range. For a normal range and a non-empty section those two tests mean that the two overlap. They do not when search.end lies before search.start: a section that holds both addresses passes both tests, and the clipped pair comes out backwards. With a section from 0x0 of size 0x200, a start of 0x110 and an end of 0x100, the present lines produce the span (0x110, 0x100). Its length, last - first + 1 in uint64_t, wraps to 2^64 - 15. The search's total is probably the sum of these lengths, so the progress would be meaningless. If the two addresses lie in different sections, the same tests give no span, so the answer for a backwards range depends on where the sections happen to lie.

An empty section has the same weakness. One at 0x300 with size 0, searched from 0x0 to 0x1000, passes both tests and gives (0x300, 0x2FF). Whether the program map ever keeps such a section still has to be checked, but the span builder should not depend on that.

The other half of the miscount is progress.Advance(unit.length). The walk begins with the row that holds the first address, and that row may start earlier. The comment on inRange describes the ordinary case: a search that starts one byte past a row goes on after it. For a stretch from 0x101 to 0x1FF and a 2-byte row at 0x100, the present line advances by 2, although only the byte at 0x101 belongs to the stretch. A 4-byte row at 0x1FE overshoots the other end by 2. Advance may limit the sum itself, but the caller should pass the right number anyway.

Both places need the same operation: the part of a half-open stretch that lies inside an inclusive range, or nothing. I put it into one local helper, PartWithin, instead of adding separate conditions to each. It rejects an empty stretch before computing end - 1, because an empty stretch at address 0 would otherwise wrap, and it compares the clipped bounds afterwards, which covers both backwards and disjoint ranges. Swapping the ends of a backwards range would be the alternative, but it would search code the caller did not ask for, and the direction already has its own flag, search.up. The helper returns std::optional, which the disassembly cache's header already brings in.

For a forward range and non-empty sections the spans are the same as before, and the reversal for search.up is untouched. The row match still goes by the row's address, so the hits in such a range stay the same. A test should pin down that the backwards range inside one section and the empty section give no spans, that a one-address range still gives one span, and that a search without a hit that starts in the middle of a row ends with exactly the stretch's bytes counted.

@@ -25,6 +25,18 @@
     return matchCase ? squeezed : ToLowerAscii(squeezed);
 }
 
+// The part of [start, end) that lies in [first, last], as its own first and last address; nothing when
+// they share no byte, which is so for an empty [start, end) and for a last before first.
+std::optional<std::pair<uint64_t, uint64_t>> PartWithin(uint64_t start, uint64_t end, uint64_t first, uint64_t last) {
+    if (start >= end)
+        return std::nullopt;
+    const uint64_t from = std::max(start, first);
+    const uint64_t to = std::min(end - 1, last);
+    if (from > to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
 } // namespace
 
 std::u16string SearchedText(const KWAsmUnit& unit) { return CodeBytes(unit.bytes) + u" " + unit.instruction; }
@@ -32,8 +44,8 @@
 std::vector<std::pair<uint64_t, uint64_t>> SearchedSpans(const KWCodeSearch& search, const KWProgramMap& map) {
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (const KWCodeSection& section : map.Sections())
-        if (section.start <= search.end && section.End() > search.start)
-            spans.emplace_back(std::max<uint64_t>(section.start, search.start), std::min(section.End() - 1, search.end));
+        if (const auto span = PartWithin(section.start, section.End(), search.start, search.end))
+            spans.push_back(*span);
     if (search.up)
         std::reverse(spans.begin(), spans.end());
     return spans;
@@ -60,7 +72,10 @@
                 outcome.kind = Kind::Cancelled;
                 return false;
             }
-            progress.Advance(unit.length);
+            // The row that holds an end of the stretch may reach past it: only its bytes within the
+            // stretch belong to the total, so only they are passed.
+            if (const auto passed = PartWithin(unit.address, unit.End(), from, to))
+                progress.Advance(passed->second - passed->first + 1);
             // A row is in the range by its address: a search that starts one byte past a row goes on after it.
             const bool inRange = unit.address >= from && unit.address <= to;
             if (inRange && Comparable(SearchedText(unit), search.matchCase).find(wanted) != std::u16string::npos) {
